When the function passed to `imageData:mapPixel` returns something that is not a usable colour component, such as a string or NaN, the error blames an argument of `mapPixel` by a number that matches nothing the caller passed. That sends people looking at the wrong call. The error should say that a result of the function is at fault, which result it is, and for which pixel, and should still give the reason. This wording is the only thing that should change: accepted results, including missing or nil ones counting as 0, and the errors of `setPixel` stay as they are.

The problem is in how `mapPixel` reads what the user's function returns. After `lua_call(L, 6, 4)`, the four results sit on the stack from index `results` upwards, and each goes through `readComponent(L, results + k, true)`. For the usual number that works well. For anything else `readComponent` falls through to `luax_optcomponent(L, idx, 0)`, which is a reader for arguments. It takes the stack index as an argument number and raises Lua's standard argument error with it.

That index has nothing to do with an argument here. `mapPixel` takes the image data at 1 and the function at 2, and `results` is one above the top of those two, so it is 3. Red, green, blue and alpha are therefore at 3, 4, 5 and 6. A bad green value is reported as a bad argument #4 to `mapPixel`, or #3 with the colon syntax, because Lua does not count the object in a method call. The caller passed one function, so neither number leads anywhere, and the message does not mention the function that is actually wrong.

Take a function that returns `r, "red", b, a` for pixel (3, 4). Under the present lines, index 4 holds a string that is not numeric, the fast path declines it, and a colon call ends in "bad argument #3 to 'mapPixel' (number expected, got string)". Under the new lines the same return gives "bad result #2 from the function given to 'mapPixel' for pixel (3, 4) (number expected, got string)". The reason in parentheses is the same, but now the message identifies the return value and the pixel.

NaN is the second case worth following, because it is easy to produce by dividing zero by zero while normalising a colour. Its exponent bits are all ones, so the test against `1023 + 31` fails and the value takes the general path. If it is the alpha result, it sits at index 6 and is rejected as an argument out of range. With the new lines it becomes bad result #4 for the pixel in question, with "number out of range" as the reason. The pixel position helps most here, since such a value often appears only for particular colours.

One way out would be to subtract something from the index before calling `luax_optcomponent`. That cannot work, because the index is also where the value is read from, and the message would still say "argument". Another would be to wrap the call in a protected call and rewrite the error text. That costs a great deal inside a loop that runs once per pixel, and parsing a message to repair it is fragile. It is simpler for `mapPixel` to classify the value itself and raise its own error.

To do that without copying the exponent test, I want `readComponent` split by responsibility. The fast path becomes `readUsualComponent`, which reports whether it could read the value and hands the byte back through a reference. What happens when it could not is left to each caller. `setPixel` really does read arguments, so it goes through a small `checkComponent` that falls back to `luax_checkcomponent` exactly as the `optional == false` branch does now. The `optional` flag then has no purpose and goes away.

For the results, `checkResult` handles each remaining kind of value in turn. Nil gives 0, which is the default passed to `luax_optcomponent` today. Because `lua_call` asks for exactly four results, a function that returns fewer has the rest filled with nil, so missing and nil results need no separate treatment. A value for which `lua_isnumber` is false is a type error. Whatever is left is a number, or a string that converts to one, and it goes to `luax_numbertowrapped` with 8 bits, which `numbers.h` documents as the rule behind colour components.

That choice keeps the accepted values the same. A result of 256 gives 0 and -1 gives 255 on the fast path, as now. A result of 2147483653, which is 2^31 + 5, has too large an exponent for the fast path and gets its low eight bits from the modulo rule, which is 5. A numeric string such as "12" is probably accepted by `luax_optcomponent` through Lua's usual number check, and `lua_isnumber` together with `lua_tonumber` accepts it too, giving 12. Only NaN and the infinities make `luax_numbertowrapped` return false, so they are the only numbers rejected.

The numbering also deserves care. Counting results from 1 matches what Lua programmers expect and matches the order of the return statement. If the base index is the stack top just before the function and its arguments are pushed for the call, result `n` lies at `base + n`, so one number serves both to find the value and to name it in the message. That makes it hard for the two to drift apart later, which is the mistake behind the present message.

The order of effects within one pixel should not move. All four components are read before `packPixel` stores the word, so a bad result leaves that pixel untouched, and this remains true when the error comes from `checkResult`. I also considered skipping bad results or treating them as 0, but that would hide a mistake that is reported today. Raising the error at the first bad component, red before green and so on, also stays as it is.

The cost on the usual path is small. Each good component still needs the type test, the exponent test and the conversion to int, and the pixel coordinates are passed along only as two more ints. The message is formatted only when an error is about to be raised, so a successful mapping never builds it. `lua_pushfstring` needs one extra stack slot for the type reason, which is well within what Lua guarantees a C function at this depth.

A test should pin down the message for a bad value in more than one position and at a pixel other than (0, 0), so that a swapped coordinate or an off-by-one result number shows up. It should cover a string, a table, NaN and an infinity as failures. It should also cover a short return, an explicit nil, 256, -1, 2^31 + 5 and "12" as accepted results. One check that `setPixel` still raises an ordinary argument error for a bad component guards the other half of the split. Any script that matches "bad argument" on a `mapPixel` result error will notice the new wording, and that is the intended difference.

@@ -54,13 +54,13 @@
 	lua_pushnumber(L, value >= 0 && value < 256 ? SMALL_NUMBERS.values[value] : (lua_Number) value);
 }
 
-// A colour component read as luax_optcomponent reads it (a number truncated
-// toward zero, its low eight bits), sooner for the usual argument: a number
-// of magnitude below 2^31, told by its exponent bits alone, whose int keeps
-// the low bits that the general path's modulo keeps. Anything else (nil, a
-// string, NaN, an infinity, a larger number) takes the general path, with
-// its default and its errors.
-static unsigned char readComponent(lua_State *L, int idx, bool optional)
+// The colour component (a number truncated toward zero, its low eight bits)
+// of the usual value at idx: a number of magnitude below 2^31, told by its
+// exponent bits alone, whose int keeps the low bits that the general rule's
+// modulo keeps. False, with c untouched, for anything else (nil, a string,
+// NaN, an infinity, a larger number), which the caller reads by the general
+// rule, with its own default and its own errors.
+static bool readUsualComponent(lua_State *L, int idx, unsigned char &c)
 {
 	if (lua_type(L, idx) == LUA_TNUMBER)
 	{
@@ -69,9 +69,20 @@
 		static_assert(sizeof(n) == sizeof(bits), "lua_Number is a double");
 		memcpy(&bits, &n, sizeof(bits));
 		if (((bits >> 52) & 0x7FF) < 1023 + 31)
-			return (unsigned char) (int) n;
+		{
+			c = (unsigned char) (int) n;
+			return true;
+		}
 	}
-	return optional ? luax_optcomponent(L, idx, 0) : luax_checkcomponent(L, idx);
+	return false;
+}
+
+// The required component argument at idx; anything wrong with it raises the
+// standard argument error.
+static unsigned char checkComponent(lua_State *L, int idx)
+{
+	unsigned char c = 0;
+	return readUsualComponent(L, idx, c) ? c : luax_checkcomponent(L, idx);
 }
 
 static int w_ImageData_getWidth(lua_State *L)
@@ -108,12 +119,37 @@
 	int x = 0, y = 0;
 	checkPosition(L, t, 2, x, y);
 	pixel c;
-	c.r = readComponent(L, 4, false);
-	c.g = readComponent(L, 5, false);
-	c.b = readComponent(L, 6, false);
-	c.a = readComponent(L, 7, false);
+	c.r = checkComponent(L, 4);
+	c.g = checkComponent(L, 5);
+	c.b = checkComponent(L, 6);
+	c.a = checkComponent(L, 7);
 	luax_catchexcept(L, [&]() { t->setPixel(x, y, c); });
 	return 0;
+}
+
+// Raises what is wrong with result n of the function given to mapPixel, as
+// called for the pixel (x, y); does not return. A result is no argument, so
+// the standard argument error would blame the wrong value.
+static void resultError(lua_State *L, int n, int x, int y, const char *reason)
+{
+	luaL_error(L, "bad result #%d from the function given to 'mapPixel' for pixel (%d, %d) (%s)", n, x, y,
+		reason);
+}
+
+// Result n (1 to 4) of the function given to mapPixel, at base + n, as a
+// colour component: 0 when it is missing or nil.
+static unsigned char checkResult(lua_State *L, int base, int n, int x, int y)
+{
+	const int idx = base + n;
+	unsigned char c = 0;
+	if (readUsualComponent(L, idx, c) || lua_isnil(L, idx))
+		return c;
+	if (!lua_isnumber(L, idx))
+		resultError(L, n, x, y, lua_pushfstring(L, "number expected, got %s", luaL_typename(L, idx)));
+	unsigned wrapped = 0;
+	if (!luax_numbertowrapped(lua_tonumber(L, idx), 8, wrapped))
+		resultError(L, n, x, y, "number out of range");
+	return (unsigned char) wrapped;
 }
 
 static int w_ImageData_mapPixel(lua_State *L)
@@ -132,8 +168,8 @@
 
 	const int width = t->getWidth();
 	const int height = t->getHeight();
-	// The four results land just above the image data and the function.
-	const int results = lua_gettop(L) + 1;
+	// Result n lands n slots above the image data and the function.
+	const int base = lua_gettop(L);
 	// Every position of the walk lies inside the image, whose size never
 	// changes, so the results are stored without the position check.
 	uint32_t *words = (uint32_t *) t->getData();
@@ -151,10 +187,10 @@
 			lua_pushnumber(L, SMALL_NUMBERS.values[c.b]);
 			lua_pushnumber(L, SMALL_NUMBERS.values[c.a]);
 			lua_call(L, 6, 4);
-			c.r = readComponent(L, results, true);
-			c.g = readComponent(L, results + 1, true);
-			c.b = readComponent(L, results + 2, true);
-			c.a = readComponent(L, results + 3, true);
+			c.r = checkResult(L, base, 1, x, y);
+			c.g = checkResult(L, base, 2, x, y);
+			c.b = checkResult(L, base, 3, x, y);
+			c.a = checkResult(L, base, 4, x, y);
 			word = packPixel(c);
 			lua_settop(L, 2);
 		}
